The request memory tests leave gaps. They check the bound for each level of charged bulk pages, but never that a newly made request starts from that bound, or that an existing request keeps its own. Range answers are only measured for a rectangle at the sheet's first cell, so texts above or to the left could be counted unnoticed. Please cover both, along with a refused array taking nothing, two range answers sharing one request, and the longest cell text's size. Also, a failed page charge must not leave the changed budget behind for later tests.

The bound test charges several amounts of bulk pages and compares `RequestBytesBoundNow()` with the expected value for each one. That settles the arithmetic of the bound but says nothing about `RequestMemory` itself. If the default constructor used `kRequestBytesBound` directly, every check in that loop would still pass, although a 32-bit process with a full budget would then accept an array it has no room for. The link between the two is what I want to test.

The same test has a weakness in its cleanup. It raises the budget to `UINT32_MAX`, and the `ASSERT_TRUE` on the charge sits inside the loop. When that assertion fails, the function returns before the three lines that release the pages, charge `before` again and restore `kBulkBudgetPages`. Any later test in the same process would then run with an unlimited budget and the wrong page count. A second test that charges pages would have to copy that fragile sequence.

I therefore move the sequence into a small class, `ChargedPages`. Its constructor records the pages charged and raises the budget, and its destructor restores both, so an early return from an assertion is covered as well. `ChargeBytes` releases whatever is charged and charges the new amount, as the loop body does today. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the other tests as they are.

The new budget test makes one request with nothing charged, then fills the budget. A whole column has 2097152 rows at 48 bytes an element, which is 96 MiB. Two columns take 192 MiB plus the 72-byte overhead and fit in the 256 MiB that remain, while three take 288 MiB and do not. The request made earlier still accepts five columns, 480 MiB, because the bound is a constructor argument and is read once. Today none of these outcomes is checked with pages charged.

I also charge up to `kProcessDataBytesBound`, where the bound is 0. A new request must then refuse even a single element and an empty string, whose 40 bytes are the smallest string size in the table. This catches a remainder that wraps below zero and turns into a huge allowance.

For arrays, the header promises that a refused take leaves the remaining room untouched. I build a request of `AnswerArrayBytes(6)`, which is 360 bytes, and ask for seven elements in one row, which need 408. That is refused. A range of two columns and three rows must then still fit exactly, and an empty string after it must be refused. If the refused array had reduced the room, the second call would fail, and if the accepted one took too little, the last call would succeed.

The string table covers 0, 5, 6 and 1025 characters, but not `kMaxCellTextLength`, which is 1024. The range checks use that length, yet they compute their expectation with `AnswerStringBytes` itself, so an error in the function would cancel out. At 1024 characters the allocation needs 2054 bytes, the length word and terminator included, and rounds to 2064. The marshalled part also rounds to 2064, so with the heap header the total is 4136, the same as for 1025. A literal row in the table makes the range tests rest on a checked number.

The existing range checks compare `exact` and `exact - 1` for one `range`, which probably starts at the sheet's first cell. A walk from there never has to skip a row above the rectangle or a column to its left. A mistake in either filter would overcount and refuse answers that fit, and these checks would not notice.

The new range test fills 12 rows of 5 columns with texts of 1024 characters. At 1033 bytes a record, 60 records need several blocks, and `BlockCount()` confirms that there is more than one. The 25 records before row 5 alone exceed one block's payload, so a rectangle starting there begins beyond the first block. This matters because `TakeRangeAnswer` probably starts its walk through the store's row lookup instead of from the head of the chain.

Three rectangles are measured there. Columns 1 to 3 of rows 5 and 6 hold 6 elements and 6 texts, so the exact bound is 360 plus 6 times 4136, or 25176 bytes. The second rectangle reaches past the last filled column and row: it has 20 elements but only 4 texts, which gives 1032 plus 16544, or 17576 bytes. The third lies wholly below the cells and must take only its array of 360 bytes. Each one is tried at the exact size and at one byte less, so both overcounting and undercounting fail.

Two answers in one request are a separate question. `exact` and `exact - 1` show when a single answer is accepted, but not what it leaves for the next. With a bound of `2 * exact`, the same range must be accepted twice, and an empty string afterwards must be refused. I do not check what remains after a range answer is refused at one of its strings. The array is counted before the strings, and whether its bytes are given back at that point still has to be checked, so I will not fix an expectation for it.

I considered reaching the low bounds with `SetRequestBoundsForTesting`, which avoids large numbers. Charging pages is better here because it only moves counters, allocates nothing, and exercises the real constants that a full budget meets. The existing bound cases keep their amounts and expected values, and only the way they charge and restore pages changes.

@@ -16,6 +16,26 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// Bulk pages charged in place of those charged before, with no budget to
+// stop them; the pages and the budget are put back when the test ends, also
+// when an assertion ends it early.
+class ChargedPages {
+ public:
+  ChargedPages() : before_(BulkPagesCharged()) { SetBulkBudgetForTesting(UINT32_MAX); }
+  ~ChargedPages() {
+    ReleaseBulkPages(BulkPagesCharged());
+    ChargeBulkPages(before_);
+    SetBulkBudgetForTesting(kBulkBudgetPages);
+  }
+  bool ChargeBytes(uint64_t bytes) {
+    ReleaseBulkPages(BulkPagesCharged());
+    return ChargeBulkPages(static_cast<uint32_t>(bytes / kBulkPageBytes));
+  }
+
+ private:
+  const uint32_t before_;
+};
+
 TEST(RequestMemory, ArraysCountTheirElementsTwiceOverAndRefuseWholeColumnsPastTheBound) {
   EXPECT_FALSE(RequestMemory().TakeValueArray({0, 0, kMaxColumn, kMaxRow}));
   // 48 bytes an element, the marshalled copy included: five whole columns
@@ -27,6 +47,11 @@
   EXPECT_TRUE(RequestMemory().TakeValueArray({kMaxColumn, kMaxRow, kMaxColumn, kMaxRow}));
   EXPECT_EQ(AnswerArrayBytes(0), 72u);
   EXPECT_EQ(AnswerArrayBytes(4), 72u + 4 * 48);
+  // A refused array takes nothing: one of the exact size still fits.
+  RequestMemory request(AnswerArrayBytes(6));
+  EXPECT_FALSE(request.TakeValueArray({0, 0, 6, 0}));
+  EXPECT_TRUE(request.TakeValueArray({0, 0, 1, 2}));
+  EXPECT_FALSE(request.TakeString(0));
 }
 
 TEST(RequestMemory, StringsCountAsAllocatedAndAsSent) {
@@ -38,6 +63,7 @@
       {0, 16 + 8 + 16},
       {5, 16 + 8 + 24},
       {6, 32 + 8 + 24},
+      {kMaxCellTextLength, 2064 + 8 + 2064},
       {1025, 2064 + 8 + 2064},
   };
   for (const auto& c : cases) EXPECT_EQ(AnswerStringBytes(c.characters), c.bytes) << c.characters;
@@ -53,8 +79,7 @@
 // The room a request has shrinks as the workbooks fill the budget: with the
 // budget full, a 32-bit process has 256 MiB beside it, not the whole bound.
 TEST(RequestMemory, TheBoundLeavesRoomForTheBulkPagesCharged) {
-  const uint32_t before = BulkPagesCharged();
-  SetBulkBudgetForTesting(UINT32_MAX);
+  ChargedPages charged;
   const struct {
     uint64_t chargedBytes;
     uint64_t bound;
@@ -67,14 +92,25 @@
       {kProcessDataBytesBound + 64 * kMiB, 0},
   };
   for (const auto& c : cases) {
-    const uint32_t pages = static_cast<uint32_t>(c.chargedBytes / kBulkPageBytes);
-    ReleaseBulkPages(BulkPagesCharged());
-    ASSERT_TRUE(ChargeBulkPages(pages));
+    ASSERT_TRUE(charged.ChargeBytes(c.chargedBytes));
     EXPECT_EQ(RequestBytesBoundNow(), c.bound) << c.chargedBytes;
   }
-  ReleaseBulkPages(BulkPagesCharged());
-  ChargeBulkPages(before);
-  SetBulkBudgetForTesting(kBulkBudgetPages);
+}
+
+// A request has the bound of the moment it is made: with the budget full,
+// two whole columns (192 MiB) fit and three do not, while a request made
+// before keeps its room for five.
+TEST(RequestMemory, ARequestKeepsTheBoundItWasMadeUnder) {
+  ChargedPages charged;
+  ASSERT_TRUE(charged.ChargeBytes(0));
+  RequestMemory early;
+  ASSERT_TRUE(charged.ChargeBytes(uint64_t(kBulkBudgetPages) * kBulkPageBytes));
+  EXPECT_TRUE(RequestMemory().TakeValueArray({0, 0, 1, kMaxRow}));
+  EXPECT_FALSE(RequestMemory().TakeValueArray({0, 0, 2, kMaxRow}));
+  EXPECT_TRUE(early.TakeValueArray({0, 0, 4, kMaxRow}));
+  ASSERT_TRUE(charged.ChargeBytes(kProcessDataBytesBound));
+  EXPECT_FALSE(RequestMemory().TakeValueArray({0, 0, 0, 0}));
+  EXPECT_FALSE(RequestMemory().TakeString(0));
 }
 
 WorksheetValue Value(uint8_t kind, const char* text = nullptr, uint16_t length = 0) {
@@ -107,6 +143,39 @@
   EXPECT_FALSE(RequestMemory(exact - 1).TakeRangeAnswer(&cells, range));
   // A whole column's array alone passes the bound: refused by arithmetic.
   EXPECT_FALSE(RequestMemory(5 * kMiB).TakeRangeAnswer(&cells, {0, 0, 0, kMaxRow}));
+  // A second answer of the same request starts from what the first left.
+  RequestMemory twoAnswers(2 * exact);
+  EXPECT_TRUE(twoAnswers.TakeRangeAnswer(&cells, range));
+  EXPECT_TRUE(twoAnswers.TakeRangeAnswer(&cells, range));
+  EXPECT_FALSE(twoAnswers.TakeString(0));
+}
+
+// Rectangles away from the first cell, in a chain of several blocks: the
+// texts above, below and on either side of them take nothing.
+TEST(RequestMemory, ARangeAnswerLeavesOutTheTextsAroundItsRectangle) {
+  const std::string text(kMaxCellTextLength, 'w');
+  const WorksheetValue value = Value(kWorksheetText, text.c_str(), static_cast<uint16_t>(text.size()));
+  CellStore cells;
+  CellCursor cursor;
+  for (uint32_t row = 0; row < 12; ++row) {
+    for (uint16_t column = 0; column < 5; ++column)
+      ASSERT_TRUE(StoreWorksheetValue(&cells, row, column, value, &cursor));
+  }
+  ASSERT_GT(cells.BlockCount(), 1u);
+  const struct {
+    CellRange range;
+    uint64_t elements;
+    uint64_t texts;
+  } cases[] = {
+      {{1, 5, 3, 6}, 6, 6},     // texts on every side
+      {{3, 10, 7, 13}, 20, 4},  // past the last column and row
+      {{0, 12, 1, 14}, 6, 0},   // below every cell
+  };
+  for (const auto& c : cases) {
+    const uint64_t exact = AnswerArrayBytes(c.elements) + c.texts * AnswerStringBytes(kMaxCellTextLength);
+    EXPECT_TRUE(RequestMemory(exact).TakeRangeAnswer(&cells, c.range)) << c.range.firstRow;
+    EXPECT_FALSE(RequestMemory(exact - 1).TakeRangeAnswer(&cells, c.range)) << c.range.firstRow;
+  }
 }
 
 }  // namespace
